A cursor grid can hold several sizes, but it has one `hotspot` line, and those coordinates go to every image. A point that is right at 32x32 is wrong at 64x64, so multi-size cursors click in the wrong place at some sizes.

Let an `image` line optionally give that image's own hot spot after the size, as `image <width> <height> <x> <y>`. Images without one keep using the `hotspot` line, which is then needed only if some image relies on it. A malformed or outside hot spot there should be refused at its line, and icons and records should still refuse hot spots.

The cursor directory has a hot spot field in each entry, so the format already allows a different point for each size. The present code does not use that freedom: `EncodeFile` writes `grid.hotX` and `grid.hotY` into every entry, whatever `image` is being described. The grid language has no way to say anything else, because the `image` statement reads only a width and a height and the `Image` struct holds no hot spot.

Take a cursor with a 32x32 image and a 64x64 image whose hot spot is meant to be the centre. With `hotspot 15 15`, both entries get 15, 15, which is near the centre of the small image but in the upper left quarter of the large one. With `hotspot 40 40`, chosen for the large image, the check in `main` stops the build with "the hot spot lies outside an image", because 40 is not below 32. So some correct pairs of points cannot be expressed at all. With the new form, `hotspot 15 15` together with `image 64 64 31 31` gives 15, 15 for the small image and 31, 31 for the large one.

I considered letting a `hotspot` line apply to the images that follow it. That reads well, but it gives a meaning to the position of the line. Today `main` looks at the hot spot only after `Parse` has returned, so a `hotspot` line below the images works too, and a positional rule would break such a grid. Optional coordinates on the `image` line leave the existing statement alone and keep each point beside the size it belongs to.

`Image` gets its own `hotX` and `hotY`, with -1 meaning none, the same convention that `main` already relies on for `grid.hotX`. Once the whole grid is parsed, `main` fills in the file's hot spot for images that have none. From then on the checks and `EncodeFile` look only at the image, so there is one place that decides which point wins. The grid in `main` can no longer be `const` for this.

The parsing needs some care. After the height has been read, the stream may be at its end, or only blanks may remain, and both must count as no hot spot. Skipping whitespace and then testing for the end of the stream covers both. If anything else remains, it must begin with two numbers that lie inside the image, otherwise the build fails with the number of that line. A lone `image 32 32 5` is therefore an error rather than a silent fallback to the `hotspot` line.

That strictness is a small change for existing grids: the present statement ignores whatever follows the height. A grid with a remark after the size would now be refused, and one with two stray numbers there would have them taken as a hot spot. The documented form has nothing after the height, so probably no grid does this, but the files under the icon resources should be checked for it.

The checks in `main` become checks on each image. A cursor fails if an image ends up with no hot spot, and the message now mentions both ways of giving one. The bounds test stays, because a point from the `hotspot` line can still lie outside a smaller image that relies on it. For icon and record output, any hot spot is still an error, whether it comes from the `hotspot` line or from an `image` line. That suits records as well, since `EncodeRecord` places the hot spot in the middle by itself.

A test should compile the two-size cursor above and read the two 16-bit hot spot fields of each directory entry, expecting 15, 15 and 31, 31. It should also confirm that a cursor with only a `hotspot` line gives the same point for all sizes, even when that line comes last. The failures worth pinning down are `image 32 32 5`, `image 32 32 32 0`, a cursor where one image has no hot spot from either source, and an icon whose `image` line carries one.

@@ -7,8 +7,12 @@
 //
 // The grid, one statement a line ('#' starts a comment line):
 //   colour <char> <RRGGBB>   palette entry; '.' is always transparent
-//   hotspot <x> <y>          cursors only (required there)
-//   image <width> <height>   followed by <height> rows of <width> palette characters
+//   hotspot <x> <y>          cursors only: the hot spot of the images that give none of their own
+//   image <width> <height> [<x> <y>]
+//                            followed by <height> rows of <width> palette characters; <x> <y> is the image's
+//                            own hot spot (cursors only)
+// Every image of a cursor needs a hot spot, from its own line or from the hotspot line, which may stand
+// anywhere between the other statements.
 // A file may hold several images (sizes); each becomes one entry of the icon directory.
 // Every image is written as 32-bit BGRA with a 1-bit mask, bottom-up, as the .ico format wants. Records are
 // for an image list of the default colour depth: their images must share one size and use only the 16
@@ -32,6 +36,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::string> rows;
+    int hotX = -1;  // the image's own hot spot, -1 when its line gives none
+    int hotY = -1;
 };
 
 struct Grid {
@@ -78,6 +84,12 @@
             if (!(words >> image.width >> image.height) || image.width < 1 || image.width > 256 || image.height < 1 ||
                 image.height > 256)
                 Fail(path, lineNo, "expected: image <width> <height>, 1 to 256 each");
+            // Anything more on the line is the image's own hot spot.
+            if (words >> std::ws && !words.eof()) {
+                if (!(words >> image.hotX >> image.hotY) || image.hotX < 0 || image.hotX >= image.width ||
+                    image.hotY < 0 || image.hotY >= image.height)
+                    Fail(path, lineNo, "expected after the size: <x> <y>, a hot spot inside the image");
+            }
             while (static_cast<int>(image.rows.size()) < image.height) {
                 if (!std::getline(in, text))
                     Fail(path, lineNo, "the image ends before its last row");
@@ -172,8 +184,8 @@
         out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
         out.push_back(0);  // colour count: none for 32-bit images
         out.push_back(0);
-        Put16(out, cursor ? static_cast<unsigned>(grid.hotX) : 1);   // planes, or the hot spot's x
-        Put16(out, cursor ? static_cast<unsigned>(grid.hotY) : 32);  // bit count, or the hot spot's y
+        Put16(out, cursor ? static_cast<unsigned>(image.hotX) : 1);   // planes, or the hot spot's x
+        Put16(out, cursor ? static_cast<unsigned>(image.hotY) : 32);  // bit count, or the hot spot's y
         Put32(out, static_cast<std::uint32_t>(bodies[i].size()));
         Put32(out, offset);
         offset += static_cast<std::uint32_t>(bodies[i].size());
@@ -233,15 +245,19 @@
     const bool records = EndsWith(output, ".rec");
     if (!cursor && !records && !EndsWith(output, ".ico"))
         Fail(output, 0, "the output must end in .ico, .cur or .rec");
-    const Grid grid = Parse(input);
-    if (cursor) {
-        if (grid.hotX < 0)
-            Fail(input, 0, "a cursor needs a hotspot line");
-        for (const Image& image : grid.images)
-            if (grid.hotX >= image.width || grid.hotY >= image.height)
-                Fail(input, 0, "the hot spot lies outside an image");
-    } else if (grid.hotX >= 0) {
-        Fail(input, 0, "an icon has no hot spot");
+    Grid grid = Parse(input);
+    for (Image& image : grid.images) {
+        // An image without a hot spot of its own takes the file's, if there is one.
+        if (image.hotX < 0) {
+            image.hotX = grid.hotX;
+            image.hotY = grid.hotY;
+        }
+        if (!cursor && image.hotX >= 0)
+            Fail(input, 0, "an icon has no hot spot");
+        if (cursor && image.hotX < 0)
+            Fail(input, 0, "a cursor needs a hotspot line, or a hot spot on every image line");
+        if (cursor && (image.hotX >= image.width || image.hotY >= image.height))
+            Fail(input, 0, "the hot spot lies outside an image");
     }
     const std::vector<std::uint8_t> bytes = records ? EncodeRecords(input, grid) : EncodeFile(grid, cursor);
     std::ofstream out(output, std::ios::binary);
